The composite appraisal takes its accounts either from an account list or by a manager code pattern in which "?" fits any character. The tests do not check which accounts such a pattern selects, nor the order in which a list's accounts are taken. A run that takes a wrong account still prints a plausible report, so such a mistake can go unnoticed. Please add test coverage for full and "?" patterns, for a pattern that fits no code, for lists holding an unknown id or a blank line, and for a broken account that the pattern leaves out.

The selection decides what a composite appraisal is about, yet the tests around it mostly look at messages. In the stop cases, a list holding ZZ9 and the pattern "QQ" both end in "No accounts selected.", and the pattern "AB" reaches the broken lots of AA2. These cases show that a pattern can match or fail to match. They do not show that the matching set is complete, that other accounts stay out, or that "?" stands for a character in a mixed pattern.

The gap matters because a wrong selection is quiet. If "?D" also took the AB accounts, the run would still write a complete client appraisal with the title THE GROUP, only with larger sums. A test that looks for the page title alone would accept it. I therefore want the exact ids compared, in order, and not just a piece of report text.

The header already declares SelectCompositeAccounts, which returns the accounts, the notes and the stop reason. Calling it directly is better than deducing the selection from printed totals, since a total can be right by accident and says nothing about order. A small helper, SelectAccounts, writes the list file when there is a list, just as RunComposite does, and passes two placeholder texts for the index errors. Those texts should not appear here, because each case that uses the helper expects an empty stop.

For the patterns, the data directory gives AA1, AA2 and AA3 the manager AB, and BB1 the manager CD. So "AB  ", "A? " and "?B  " must each give the three AA accounts, while "CD  " and "?D  " must give BB1 alone. Having "?" once in the first place and once in the second matters, because a comparison that stops at the first "?" would take BB1 for "?B  " as well. I write these patterns at the full four characters of a manager code, so the direct call does not depend on whether the function pads a shorter one.

For the list, BB1, ZZ9, an empty line and AA1 make a compact input. The header promises list order, a note for an id that is not in the index, and silence for a blank line. The expected result is thus BB1 followed by AA1, with exactly one note, and that note names ZZ9. Putting BB1 first is deliberate: the index holds AA1 before BB1, so a selection that fell back to index order would fail the comparison.

I also want the link from selection to pages checked, because a correct selection is of little use if the run values something else. With "?D" the pages must appear without XYZ CORP, which only AA1 holds. With "A?" the XYZ CORP holding must appear, and its 200 shares at 20.00 make 4,000.00. I search for that amount within 100 characters after the name, so that an equal figure elsewhere in the report cannot satisfy the check. Both runs can share one data directory, as the stop cases already run several reports in one.

Two stop cases belong beside the "QQ" one. The pattern "?Q" has a wildcard that fits any first character, but no code has Q in the second place, so the whole report must be "No accounts selected." and a line end. A list made of one blank line must give the same text with no note before it, in contrast to the ZZ9 list, whose report starts with the passed-over line.

The last case concerns the broken lot list. At present the "AB" run stops at AA2 and prints no pages. In the same directory, a run for "?D" takes only BB1, whose holdings are intact, so it must print the client appraisal. This pins down that one damaged account stops the composites that include it and leaves the others alone. The existing checks keep their wording and their strictness, and the program itself needs no change.

@@ -270,6 +270,15 @@
 
 // ---- The run.
 
+// The accounts a run takes: those of the list (kind "S   ") or those whose
+// manager code fits the pattern.
+reports::CompositeSelection SelectAccounts(const std::string& kind, const std::string& manager,
+                                           const std::vector<std::string>& list) {
+    if (!list.empty()) records::WriteAccountLines(list, records::kAccountListFile);
+    return reports::SelectCompositeAccounts(kind, manager, records::kAccountListFile,
+                                            {"NO ACCOUNTS", "FILE ERROR"});
+}
+
 std::string RunComposite(const std::string& kind, const std::string& manager,
                          const std::vector<std::string>& list) {
     if (!list.empty()) records::WriteAccountLines(list, records::kAccountListFile);
@@ -294,6 +303,44 @@
     EXPECT_FALSE(TempDataDir::Exists("TEMPHSUM.FIL"));
 }
 
+// "?" in a manager code pattern fits any character, in any place.
+TEST(Clntcom1, AManagerPatternSelectsTheAccountsItFits) {
+    struct Case {
+        const char* manager;
+        std::vector<std::string> accounts;
+    };
+    TempDataDir dir;
+    Prepare();
+    const std::vector<std::string> ab = {"AA1", "AA2", "AA3"};
+    const std::vector<std::string> cd = {"BB1"};
+    for (const Case& c :
+         {Case{"AB  ", ab}, Case{"A?  ", ab}, Case{"?B  ", ab}, Case{"CD  ", cd}, Case{"?D  ", cd}}) {
+        SCOPED_TRACE(c.manager);
+        const reports::CompositeSelection s = SelectAccounts("A   ", c.manager, {});
+        EXPECT_EQ(s.stop, "");
+        EXPECT_EQ(s.accounts, compfix::Ids(c.accounts));
+    }
+    // The pages follow the selection: only AA1 holds XYZ (200 at 20).
+    std::string text = RunComposite("A   ", "?D", {});
+    EXPECT_NE(text.find("C L I E N T   A P P R A I S A L"), std::string::npos) << text;
+    EXPECT_EQ(text.find("XYZ CORP"), std::string::npos) << text;
+    text = RunComposite("A   ", "A?", {});
+    const std::size_t xyz = text.find("XYZ CORP");
+    ASSERT_NE(xyz, std::string::npos) << text;
+    EXPECT_NE(text.substr(xyz, 100).find("4,000.00"), std::string::npos) << text.substr(xyz, 100);
+}
+
+// An unknown id leaves a note, a blank line none.
+TEST(Clntcom1, AnAccountListIsTakenInItsOwnOrder) {
+    TempDataDir dir;
+    Prepare();
+    const reports::CompositeSelection s = SelectAccounts("S   ", "????", {"BB1", "ZZ9", "", "AA1"});
+    EXPECT_EQ(s.stop, "");
+    EXPECT_EQ(s.accounts, compfix::Ids({"BB1", "AA1"}));
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_NE(s.notes[0].find("ZZ9"), std::string::npos) << s.notes[0];
+}
+
 // Every stop ends OUTPUT.TMP with its reason and copies it.
 TEST(Clntcom1, StopsAreReportLines) {
     {
@@ -303,6 +350,9 @@
                   " ACCOUNT ZZ9 of the account list is not in ACCOUNT.IDX; it is passed over.\n"
                   "No accounts selected.\n");
         EXPECT_EQ(RunComposite("A   ", "QQ", {}), "No accounts selected.\n");
+        EXPECT_EQ(RunComposite("A   ", "?Q", {}), "No accounts selected.\n");
+        // A list of one blank line: no account and no note.
+        EXPECT_EQ(RunComposite("S   ", "????", {""}), "No accounts selected.\n");
     }
     {
         TempDataDir dir;
@@ -325,6 +375,9 @@
             << text;
         EXPECT_EQ(text.find("C L I E N T"), std::string::npos);
         EXPECT_FALSE(TempDataDir::Exists(records::kAppraisalWorkFile));
+        // A pattern that leaves AA2 out still prints its pages.
+        const std::string other = RunComposite("A   ", "?D", {});
+        EXPECT_NE(other.find("C L I E N T   A P P R A I S A L"), std::string::npos) << other;
     }
 }
 
